On macOS, every program that goes through the shared start-up writes the App Nap opt-out for its bundle and waits for that to finish, with no way to decline. Let users set the environment variable `GSE_KEEP_APP_NAP` to 1, true, yes or on, so that start-up skips the opt-out and leaves the bundle's preference as it is. With any other value, or none, start-up must behave as today.

`sharedAppInit` sets the organisation domain and name, calls `disableAppNap(appBundleIdentifier())` and then sets the version text. The call is unconditional and its result is ignored. On macOS it runs the `defaults` tool to write `NSAppSleepDisabled` for the bundle and waits for it to end, so each start costs a child process and overwrites whatever the user chose for that preference. Someone who wants App Nap left on, or who manages preferences some other way, cannot say so.

The choice has to be available before the application object is complete, because the opt-out is part of start-up. A new parameter on `sharedAppInit` would change a declared signature and oblige every program to pass the choice along. The Python start-up code, for instance, creates the application with an `argc` of 0, so it has no command line to take an option from. An environment variable reaches all these programs without touching their code. I put the check in `sharedAppInit` and not in `disableAppNap`, because code that calls `disableAppNap` directly is asking for the opt-out explicitly and should still get it.

The variable needs a clear reading. If its mere presence counted, `GSE_KEEP_APP_NAP=0` would skip the opt-out, which is the opposite of what the user means. I therefore accept only 1, true, yes and on, ignoring case and surrounding blanks. A misspelt value falls back to running the opt-out. That is the safer side to err on, since a throttled background process is a worse surprise than a preference written once more. Today, `GSE_KEEP_APP_NAP=1` has no effect and `disableAppNap` is called. With the check, the value is found in the list and the call is skipped. A value of `" Yes "` becomes `yes` and also skips it, while `0`, an empty value and an unset variable all still lead to the call.

Skipping is not the same as undoing. If an earlier start already wrote `NSAppSleepDisabled`, that setting stays in place, and the user has to remove it once by hand. I do not want start-up to delete a preference, because it cannot tell whether the user or an earlier run wrote it, so the comment on the variable says that an earlier opt-out is not reverted. The organisation names and the version text are set outside the condition, so they do not depend on the variable.

A test can set the variable to `1`, call `sharedAppInit` with a null application pointer, and check that the organisation name and the version text come out as they do without it. Where App Nap does not exist, no process is started in either case, so only a macOS test can tell whether the opt-out ran. It would use a throwaway application name and check that the preference is absent after a start with `1` and present after a start with `0`. Any such test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,20 @@
 // Serves as the organisation name, the organisation domain and the middle part of the bundle
 // identifier.
 const QString ORGANISATION = QStringLiteral("praxa");
+
+// Set to 1, true, yes or on, this environment variable makes start-up skip the App Nap opt-out.
+// The preference is then left as it is; an opt-out written by an earlier start is not reverted.
+const char* const ENV_KEEP_APP_NAP = "GSE_KEEP_APP_NAP";
+
+// Case and surrounding blanks do not matter. Any other value counts as unset, so a misspelt one
+// still gets the opt-out and the process is not throttled by surprise.
+bool keepAppNapRequested()
+{
+    const QStringList accepted = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                  QStringLiteral("on")};
+    const QString value = QString::fromLocal8Bit(qgetenv(ENV_KEEP_APP_NAP));
+    return accepted.contains(value.trimmed().toLower());
+}
 }
 
 PraxaCoreApp::PraxaCoreApp(int& argc, char** argv, int major, int minor, int patch, QString build)
@@ -79,8 +93,12 @@
     Q_UNUSED(app);
     QCoreApplication::setOrganizationDomain(ORGANISATION);
     QCoreApplication::setOrganizationName(ORGANISATION);
-    // The result is ignored, so start-up goes on whether or not the opt-out worked.
-    disableAppNap(appBundleIdentifier());
+    // The user may decline the opt-out through the environment, which needs no support from the
+    // program. A direct call of disableAppNap is not affected by that.
+    if (!keepAppNapRequested()) {
+        // The result is ignored, so start-up goes on whether or not the opt-out worked.
+        disableAppNap(appBundleIdentifier());
+    }
     // One pass over the pattern, so a '%' in the build text stays as it is.
     QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3.%4 Built: Qt %5 Runtime: Qt %6")
                                                 .arg(QString::number(major), QString::number(minor),
